Drawing with a point list, line list or line strip shows nothing today: the type is reported as unsupported on stderr and the call still returns D3D_OK, so the geometry silently disappears. These three D3DPRIMITIVETYPE values should be drawn in the same way as triangles. Such draws must also be checked like triangle draws, so one that needs more vertices than it has fails with D3DERR_INVALIDCALL.

ShapeOf turns a D3DPRIMITIVETYPE and a primitive count into a GL mode and a vertex count. It knows the triangle types, and any other value falls into the default branch, which calls ReportUnsupported and returns std::nullopt. Submit answers an empty shape with D3D_OK and draws nothing. That is a sensible answer to a meaningless value, but D3DPT_POINTLIST, D3DPT_LINELIST and D3DPT_LINESTRIP are proper members of the enum, so a caller who uses one of them gets success and no picture.

GL has a direct counterpart for each of the three: GL_POINTS, GL_LINES and GL_LINE_STRIP. The natural place for the mapping is therefore ShapeOf, because the four draw calls all get their shape from it and then go through Submit. I could expand lines into thin triangles instead, but that would need generated vertices and a width in screen space, for a result that GL already rasterizes by itself. The default branch stays for values outside the enum, so those are still reported and still return D3D_OK. The comment above ShapeOf needs new wording, because it speaks of primitive types that the layer lacks.

Take three primitives as an example. With D3DPT_LINELIST the present lines return std::nullopt; with the new case they return GL_LINES and 6 vertices. With D3DPT_LINESTRIP the result becomes GL_LINE_STRIP and 4 vertices, since neighbouring lines share a vertex, and with D3DPT_POINTLIST it becomes GL_POINTS and 3 vertices. The products and sums are computed on the 64-bit count, so doubling a large line count cannot wrap. A caller may notice one more difference: once there is a shape, the bounds checks apply to it, so a line draw that reaches past its vertex buffer returns D3DERR_INVALIDCALL where it returned D3D_OK before.

Zero primitives need a second look. A line strip of 0 lines has a vertexCount of 1, much as a triangle strip of 0 triangles has 2. The primitiveCount test in Submit already returns D3D_OK for it before anything is drawn, so the code there can stay as it is. Its comment gives the triangle strip as the only reason for that test, so I extend it to cover the line strip too. One difference in rasterization remains: GL normally leaves out the final pixel of a line, while Direct3D draws it by default. I accept that here, because adding the pixel separately could blend it twice.

A test should draw each of the three types into a small target and look for coloured pixels at positions well inside the lines and exactly on the points. It should also pin down the counts at the edge of a buffer: with 4 vertices, a line strip of 3 succeeds and one of 4 fails, while a line list of 2 succeeds and one of 3 fails. A strip of 0 lines should return D3D_OK and leave the target alone. I still have to check that no existing test uses one of these types as its example of an unsupported primitive.

@@ -11,8 +11,9 @@
 namespace {
 
 // The count is kept in 64 bits so that the product cannot wrap before it is checked: two triangles
-// take 6 vertices as a list and 4 as a strip or fan. An empty result makes Submit draw nothing and
-// return D3D_OK, so a primitive type the layer lacks does not fail the call.
+// take 6 vertices as a list and 4 as a strip or fan, two lines take 4 as a list and 3 as a strip,
+// and two points take 2. An empty result makes Submit draw nothing and return D3D_OK, so a value
+// that names no primitive type does not fail the call.
 std::optional<PrimitiveShape> ShapeOf(D3DPRIMITIVETYPE type, UINT primitiveCount) {
   const uint64_t count = primitiveCount;
   uint64_t vertices = 0;
@@ -28,6 +29,19 @@
     case D3DPT_TRIANGLEFAN:
       mode = GL_TRIANGLE_FAN;
       vertices = count + 2;
+      break;
+    case D3DPT_POINTLIST:
+      mode = GL_POINTS;
+      vertices = count;
+      break;
+    case D3DPT_LINELIST:
+      mode = GL_LINES;
+      vertices = count * 2;
+      break;
+    case D3DPT_LINESTRIP:
+      // Neighbouring lines share a vertex, so the strip takes one vertex more than it has lines.
+      mode = GL_LINE_STRIP;
+      vertices = count + 1;
       break;
     default:
       ReportUnsupported("primitive type", type);
@@ -170,7 +184,8 @@
 HRESULT Device::Submit(const std::optional<PrimitiveShape>& shape, UINT primitiveCount,
                        const VertexSpan& vertices, const uint16_t* indices, bool indicesInBuffer) {
   // These early returns report success without drawing. The zero test is needed apart from the
-  // shape, since a strip of 0 primitives still has a vertexCount of 2.
+  // shape, since with 0 primitives a triangle strip or fan still has a vertexCount of 2 and a line
+  // strip has one of 1.
   if (!shape) return D3D_OK;
   if (primitiveCount == 0) return D3D_OK;
   const VertexLayout* current = CurrentLayout();
